The about window leaves out two addresses that its own text calls for. The donors page asks the reader to donate but does not say where. The first page gives the web site, the contact page and the support mail address, but not the online documents. The support page links to both missing places, so readers of the about window have to go looking for them. Show the donation page's address on the donors page, ahead of the thanks and the names, and the online documents' address on the first page, after the contact details. Labels that both windows use should keep the same wording. The existing sentences, the donor entries and the support page's links stay as they are.

The about window and the support page both send people to the maker's web site, but they do not cover the same places. CreditsText appends three labelled addresses: the home page, the contact page and the support mail. SupportLinks carries four web links, which also include the online documents and the donation page. Someone who reads only the about window never learns the last two.

The gap is most obvious in DonatesText. Its introduction invites the reader to donate and says that the donor's name will appear in the list below, and then it goes straight on to the thanks and the numbered names. No address stands between the invitation and the list. basDefender::DonationPageAddress() already supplies that address, and the donation link already uses it, so only the text is missing.

The cause is that every place pairs labels and addresses for itself. CreditsText writes "官方网站：" and "技术支持：" as literals in front of the address calls, and the link rows write "官方网站 " and "技术支持" again beside the same calls. If I simply added two more literals, "在线文档" would also exist twice, and a later rewording could reach one window and miss the other. I therefore want the pairing to be made once, and the new text to come from it.

I introduce a small MakerAddress structure that holds a label and a pointer to the basDefender function that returns the address. There is one constant for each of the four pages and one for the mail address. Storing the function instead of its result matters, because the constants can then be constexpr and nothing calls basDefender during static initialisation. The addresses are still read inside the functions that build the texts and the table.

Two helpers use these constants. AddressLines writes one "label：address" line per entry and puts "\r\n" between entries only, so the caller decides what surrounds the block. WebLink builds a SupportLink whose action is SupportAction::kWeb and whose column is 1, which are the two values that the four web rows repeat by hand today. I leave the command rows alone, because they carry no address and have nothing to share with the about window.

Take CreditsText with a home address H, a contact address C and a mail address M. Today the middle of the text reads "官方网站：H\r\n技术支持：C\r\n电子邮件：M", followed by a blank line and the copyright. With the new lines the same three lines come out character for character. After them come a blank line, a sentence that points to the online documents, another blank line and "在线文档：D", where D is the documents address. The copyright paragraph then follows as before. I keep the documents in a paragraph of their own because the sentence above the three existing lines introduces ways to get in touch, and documentation is not one of them.

For DonatesText, let P be the donation address. Today "您的名字将出现在下面的名单中。" is followed directly by "衷心感谢以下捐助者的支持：" and the entry numbered 1. With the new lines, the invitation is followed by a sentence saying that donations are made on the page below, then "捐助页面：P" between blank lines, and then the same thanks and the same entries. The address belongs before the thanks because the header promises that the list ends with the placeholder for the reader's own name, so appending it at the end would break that promise.

The text in DonatesText is a function-local static, so P is read at the first call and kept from then on. The link table already treats its addresses in this way, and I see no reason for a different rule here. The function still returns a reference to a constant string, so the about window, which copies the result into its array of page contents, needs no change. CreditsText goes on building its string at each call.

The donation link is the one case where the wording must differ. Its caption, "捐助，非常感谢您！", is a thank-you and would read badly in front of a colon and an address, so the about window uses "捐助页面" as the label while the link keeps its caption. The home link also needs care, because its caption is the label, a blank and the host name. I build it from the shared label, L" " and basDefender::HomePageHost(), which gives the same string as the present literal with its trailing blank.

An empty address needs no special handling. If basDefender returned an empty string, AddressLines would write the label and the colon with nothing behind them, which is also what CreditsText does today for its three addresses. Skipping such lines would be a separate decision about behaviour, and the need here gives no reason to make it.

A test should check that DonatesText contains "捐助页面：" followed by basDefender::DonationPageAddress(), and that this stands before the first numbered entry. It should check that CreditsText contains "在线文档：" followed by the documents address, and that the three contact lines still appear together in their present order. For SupportLinks it is worth pinning the name, caption, action, url and column of the four web links, since those rows are now built by WebLink and must give the same values as before.

@@ -2,14 +2,52 @@
  * Builds the strings of the about window and the table behind the support page's links. The
  * caption and the credits are put together on each call because they depend on the version passed
  * in, while the two name lists and the link table are made at their first call and then handed out
- * by reference. Web addresses come from basDefender; the support page finds a clicked link's row
- * again by its name.
+ * by reference. Addresses come from basDefender and are paired with their labels once, for the
+ * about window and the support page alike; the support page finds a clicked link's row again by its
+ * name.
  */
 #include "windows/about/about_texts.h"
+
+#include <initializer_list>
 
 #include "startup/entry_services.h"
 
 namespace about_texts {
+
+namespace {
+
+// An address of the maker and the label the user reads for it. The address is asked for when a
+// text or the link table is built, not at start-up.
+struct MakerAddress {
+  std::wstring_view label;
+  std::wstring (*read)();
+};
+
+constexpr MakerAddress kHomePage = {L"官方网站", basDefender::HomePageAddress};
+constexpr MakerAddress kContactPage = {L"技术支持", basDefender::ContactPageAddress};
+constexpr MakerAddress kSupportMail = {L"电子邮件", basDefender::SupportMailAddress};
+constexpr MakerAddress kDocumentsPage = {L"在线文档", basDefender::OnlineDocumentsAddress};
+constexpr MakerAddress kDonationPage = {L"捐助页面", basDefender::DonationPageAddress};
+
+// One "label：address" line for each entry, without a line break after the last.
+std::wstring AddressLines(std::initializer_list<MakerAddress> addresses) {
+  std::wstring lines;
+  for (const MakerAddress& address : addresses) {
+    if (!lines.empty()) lines += L"\r\n";
+    lines += address.label;
+    lines += L"：";
+    lines += address.read();
+  }
+  return lines;
+}
+
+// A link of the support page's right column, which opens the address itself.
+SupportLink WebLink(std::wstring_view name, std::wstring_view caption,
+                    const MakerAddress& address) {
+  return {std::wstring(name), std::wstring(caption), SupportAction::kWeb, address.read(), 1};
+}
+
+}  // namespace
 
 std::wstring AboutWindowCaption(std::wstring_view title, std::wstring_view version, bool oem,
                                 std::wstring_view oem_caption) {
@@ -33,13 +71,12 @@
       L"卫犀(Korvanta)是澄岚工坊开发的免费反恶意软件程序，为您的计算机提供实时保护、"
       L"系统扫描、可疑文件分析、隔离恢复和智能更新等功能。\r\n\r\n"
       L"卫犀的病毒库每天更新。如果您发现了卫犀还不能识别的威胁，或者在使用中遇到任何问题，"
-      L"欢迎通过下面的方式与我们联系。\r\n\r\n"
-      L"官方网站：";
-  text += basDefender::HomePageAddress();
-  text += L"\r\n技术支持：";
-  text += basDefender::ContactPageAddress();
-  text += L"\r\n电子邮件：";
-  text += basDefender::SupportMailAddress();
+      L"欢迎通过下面的方式与我们联系。\r\n\r\n";
+  text += AddressLines({kHomePage, kContactPage, kSupportMail});
+  text +=
+      L"\r\n\r\n"
+      L"使用说明和最新资料请参阅我们的在线文档。\r\n\r\n";
+  text += AddressLines({kDocumentsPage});
   text +=
       L"\r\n\r\n"
       L"版权所有 (C) 澄岚工坊。保留所有权利。\r\n"
@@ -51,6 +88,10 @@
   static const std::wstring text =
       L"卫犀(Korvanta)是免费软件，您可以不受限制地使用它的全部功能。"
       L"如果卫犀对您有所帮助，欢迎您捐助它今后的开发，您的名字将出现在下面的名单中。"
+      L"您可以在下面的页面进行捐助。\r\n\r\n" +
+      // Read once, with the rest of the text. It stands before the names, which must stay last.
+      AddressLines({kDonationPage}) +
+      L"\r\n\r\n"
       L"衷心感谢以下捐助者的支持：\r\n\r\n"
       L"1. 李明远\r\n"
       L"2. 陈晓岚\r\n"
@@ -78,20 +119,19 @@
 const std::vector<SupportLink>& SupportLinks() {
   // The addresses are read once, at the first call. A link's row on the page follows from its
   // place among the entries of its column, and names must differ because lookups stop at the first
-  // match.
+  // match. The web links read like the about window's labels, except for the donation link, whose
+  // caption is a thank-you.
   static const std::vector<SupportLink> links = {
       {L"hlkManual", L"用户使用手册", SupportAction::kManual, L"", 0},
       {L"hlkAbout", L"关于卫犀(Korvanta)", SupportAction::kAbout, L"", 0},
       {L"hlkFeedback", L"提交错误报告或者建议", SupportAction::kFeedback, L"", 0},
       {L"hlkWizard", L"初始化向导", SupportAction::kWizard, L"", 0},
       {L"hlkUninstall", L"卸载卫犀(Korvanta)！！！", SupportAction::kUninstall, L"", 0},
-      {L"hlkDonate", L"捐助，非常感谢您！", SupportAction::kWeb,
-       basDefender::DonationPageAddress(), 1},
-      {L"hlkNetworkDocument", L"在线文档", SupportAction::kWeb,
-       basDefender::OnlineDocumentsAddress(), 1},
-      {L"hlkHome", L"官方网站 " + basDefender::HomePageHost(), SupportAction::kWeb,
-       basDefender::HomePageAddress(), 1},
-      {L"hlkSupport", L"技术支持", SupportAction::kWeb, basDefender::ContactPageAddress(), 1},
+      WebLink(L"hlkDonate", L"捐助，非常感谢您！", kDonationPage),
+      WebLink(L"hlkNetworkDocument", kDocumentsPage.label, kDocumentsPage),
+      WebLink(L"hlkHome", std::wstring(kHomePage.label) + L" " + basDefender::HomePageHost(),
+              kHomePage),
+      WebLink(L"hlkSupport", kContactPage.label, kContactPage),
   };
   return links;
 }
